The economy benchmarks judge the job step by its mean time alone, so a step that overruns its 100 ms budget disappears among the quick ones. The 10,000-villager benchmark also moves the clock by 6 game seconds before every step, whereas the real loop moves it once a second and leaves the job step that follows with a whole second of due work. Please report the spread and the worst of the step times against the budget, split the loop's time into simulation and job steps, and measure 10,000 villagers under the real loop. Existing figures should keep their meaning.

The job step has a deadline: it runs every 100 ms, and a step that takes longer delays the next one. What matters for a deadline is how often it is missed and by how much. `BM_JobStep10k` adds every step's time into `job`, divides by the iteration count and reports `step_ms` and `budget_share`. Both come from the mean, so neither can show a single late step.

An example makes the loss concrete. Suppose 199 steps take 20 ms and one takes 300 ms. The sum is 4,280 ms, so `step_ms` is 21.4 and `budget_share` is 0.214, which reads as a comfortable margin. With each time kept, the same run also gives a median of 20 ms, a 99th percentile of 20 ms, a worst budget share of 3.0 and one step over the budget. The last two figures are the ones a maintainer would act on.

The second weakness is how the load arrives. `BM_JobStep10k` advances `clock` by 6.0 before each step, which spreads the events evenly over the steps. `Economy::second` follows the server's rhythm instead: one `sim::step` with a dt of 1.0, then ten calls of `jobs::step`. The clock belongs to the simulation step, so at time scale 60 it jumps by 60 game seconds and the first of the ten job steps meets everything that came due in that jump.

If 10,000 villagers each had one event per 60 game seconds, the even benchmark would see about 1,000 events per step. Under the loop, about 10,000 would be due at once. `jobs::step` pops at most 8,192 events, so the first step would advance 8,192 and the second the remaining 1,808, with only newly scheduled events that are already due after that. The even benchmark can therefore look healthy while the first step after each heartbeat is late.

I do not want to change how `BM_JobStep10k` moves the clock. Its figures are useful as a steady per-step cost, and changing the load under the same name would make new results incomparable with earlier ones. A separate benchmark, `BM_LoopSecond10k`, runs the same fifty settlements through `second`, one real second per iteration. The two results side by side then show what the burst costs.

For the spread I keep every sample in a small `StepTimes` record rather than a running maximum. A maximum alone cannot tell one scheduling hiccup from a regular overrun, while the median, the 99th percentile and the count over the budget together can. The number of samples is small: 600 job steps per game hour in the settlement benchmark and ten per iteration in the new one. A vector of doubles is enough, and a histogram would only add bucket errors.

The quantile uses the nearest rank: the smallest recorded time that at least the share `q` of the steps did not exceed. It always returns a time that really occurred, which is easier to explain than an interpolated value. For 200 samples and 0.99 the rank is 198, the third slowest step. For a single sample every quantile is that sample, so a very short run still gives sensible figures. I clamp the rank to at least 1 and return 0 for an empty record, so the index is never out of range.

The budget comparison is strict: a step of exactly 100 ms is within its budget, and only a longer one counts as over. The 0.1 that `budget_share` divides by becomes a named constant, because three figures now depend on it and must agree. Its value is unchanged, so `budget_share` keeps its meaning.

`second` is the right place to take the times of the loop, since the division between the simulation step and the job steps exists only there. I give it an optional `LoopTimes` pointer. Warm-up calls pass nothing and record nothing, while a measured call records the simulation step, every job step, and the first job step separately. The event count that `jobs::step` returns, which `second` discards today, is kept as well, because a slow first step can only be judged with the number of events it advanced.

`BM_SettlementGameDay` uses the same record. `game_hour_ms` and `ratio` still cover the complete hour including `drain`, and the new `hour_sim_ms` and `hour_jobs_ms` say how much of it belongs to each loop. These two add up to slightly less than `game_hour_ms`, because emptying the outboxes and the bookkeeping belong to neither. The extra clock reads and appends do fall inside the measured hour, but there are only a few per step, which should be negligible beside the steps themselves.

In `BM_JobStep10k` I read the elapsed time first, pause the benchmark's timer and only then store the sample. An occasional growth of the vector then stays out of both the step's own time and the time the library reports. `step_ms` remains the sum over the iterations, so the existing figure comes out of the same arithmetic as before.

Some code has to be shared to avoid copies. Both 10,000-villager benchmarks need the two game hours of warm-up and the same reading of the argument, where 0 stands for the machine's processor count, so each becomes one helper. The conversion of a `Clock` difference to seconds is now needed in several more places, so it becomes a function too, and the existing measurements use it so that every time is taken in the same way.

The median needs care when reading the loop benchmarks. Nine of the ten job steps in a second probably have little to do, so the median there describes a nearly idle step. That is why the new benchmark also reports the mean time and mean event count of the first step by name. I choose 120 iterations, which is 1,200 job steps, 120 of them right after a heartbeat. It also covers four full rounds of the work that the simulation does every 30th step.

There is no pass or fail limit in any of this, and I do not add one, because timings depend on the machine. What a check could pin down is the arithmetic: the quantiles of a short known list, a single sample, and a time exactly at the budget that is not counted as over. In a run itself, the first step's events should never exceed the events of the whole second, and the 99th percentile divided by the budget should never exceed the worst share.

@@ -3,17 +3,28 @@
 // BM_SettlementGameDay: a settlement of 200 working villagers through one
 // game day (a simulation step per real second at time scale 60, ten job steps
 // each), one benchmark iteration per game hour; "ratio" is a game hour's time
-// over one pass over the same 200 unit records (their positions at the clock).
+// over one pass over the same 200 unit records (their positions at the clock);
+// "hour_sim_ms" and "hour_jobs_ms" are the two loops' parts of the hour.
 //
 // BM_JobStep10k: the job step in a steady state of 10,000 working villagers
 // (fifty such settlements), each iteration 100 ms of real time (6 game
-// seconds); "budget_share" is the step's time over its 100 ms budget.
+// seconds); "budget_share" is the step's mean time over its 100 ms budget.
+//
+// BM_LoopSecond10k: the same 10,000 villagers under the loops themselves, each
+// iteration one real second. The clock moves once a second, by 60 game
+// seconds, so the first job step after it meets a whole second's due events;
+// "first_step_ms" and "first_events" are that step's.
+//
+// All three report the spread of the single job steps' times: the median, the
+// 99th percentile, the worst one over the budget and how many exceeded it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "kelvo/protocol/tuning.hpp"
 #include "kelvo/server/jobs.hpp"
@@ -30,6 +41,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The real time from one job step to the next: what a step may take.
+constexpr double STEP_BUDGET_SECONDS = 0.1;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of single steps, in seconds.
+struct StepTimes {
+  std::vector<double> samples;
+  double total = 0.0;
+
+  void add(double seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+  // The smallest time that at least the share `q` of the steps did not
+  // exceed (1: the slowest step's); 0 without steps.
+  double quantile(double q) const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many steps took longer than `limit`.
+  std::size_t over(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [limit](double s) { return s > limit; }));
+  }
+};
+
+// Where the time of the server's loops goes.
+struct LoopTimes {
+  StepTimes sim;         // the simulation steps
+  StepTimes first_jobs;  // the job step right after each of them
+  StepTimes jobs;        // every job step, those first ones included
+  std::size_t first_events = 0;
+  std::size_t events = 0;
+
+  void add_job_step(bool first, double seconds, std::size_t advanced) {
+    jobs.add(seconds);
+    events += advanced;
+    if (first) {
+      first_jobs.add(seconds);
+      first_events += advanced;
+    }
+  }
+};
+
+// The spread of the job steps' times, and the worst against the budget.
+void report_spread(benchmark::State& state, const StepTimes& steps) {
+  state.counters["step_p50_ms"] = steps.quantile(0.5) * 1e3;
+  state.counters["step_p99_ms"] = steps.quantile(0.99) * 1e3;
+  state.counters["worst_budget_share"] = steps.quantile(1.0) / STEP_BUDGET_SECONDS;
+  state.counters["steps_over_budget"] = static_cast<double>(steps.over(STEP_BUDGET_SECONDS));
+}
 
 // A point east and north of a base direction, in game units.
 Vec3 near(const Vec3& base, double east, double north) {
@@ -117,11 +184,22 @@
       }
     }
   }
-  // One real second: the simulation step, then ten job steps.
-  void second(unsigned processors) {
+  // One real second: the simulation step, then ten job steps; their times go
+  // to `times` when it is given.
+  void second(unsigned processors, LoopTimes* times = nullptr) {
+    const auto sim_start = Clock::now();
     sim::step(shared, nav, 1.0, step_no++, hooks);
-    for (int k = 0; k < 10; ++k) jobs::step(shared, nav, handlers, processors, &threads);
+    if (times) times->sim.add(seconds_since(sim_start));
+    for (int k = 0; k < 10; ++k) {
+      const auto job_start = Clock::now();
+      const std::size_t advanced = jobs::step(shared, nav, handlers, processors, &threads);
+      if (times) times->add_job_step(k == 0, seconds_since(job_start), advanced);
+    }
     drain();
+  }
+  // Into the steady state: two game hours of the loops.
+  void settle() {
+    for (int s = 0; s < 120; ++s) second(std::thread::hardware_concurrency());
   }
   double record_pass_seconds() {
     const auto t0 = Clock::now();
@@ -130,17 +208,18 @@
       sum += u.path.position_at(shared.world.clock, nav::PLANET_RADIUS_GU).position.x;
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_since(t0);
   }
 };
 
 void BM_SettlementGameDay(benchmark::State& state) {
   Economy e(1, 200);
   double hours = 0.0, baseline = 0.0;
+  LoopTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int s = 0; s < 60; ++s) e.second(std::thread::hardware_concurrency());
-    hours += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int s = 0; s < 60; ++s) e.second(std::thread::hardware_concurrency(), &times);
+    hours += seconds_since(t0);
     state.PauseTiming();
     baseline += e.record_pass_seconds();
     state.ResumeTiming();
@@ -148,17 +227,22 @@
   state.counters["game_hour_ms"] = hours * 1e3 / static_cast<double>(state.iterations());
   state.counters["record_pass_us"] = baseline * 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = hours / baseline;
-}
-
-// Argument: the processor count the step is given (0: the machine's); with
-// 1 the time is the step's whole processor time.
+  state.counters["hour_sim_ms"] = times.sim.total * 1e3 / static_cast<double>(state.iterations());
+  state.counters["hour_jobs_ms"] = times.jobs.total * 1e3 / static_cast<double>(state.iterations());
+  report_spread(state, times.jobs);
+}
+
+// The benchmark's argument: the processor count the job step is given (0: the
+// machine's); with 1 the time is the step's whole processor time.
+unsigned processors_given(const benchmark::State& state) {
+  return state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(state.range(0));
+}
+
 void BM_JobStep10k(benchmark::State& state) {
-  const unsigned processors =
-      state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(state.range(0));
+  const unsigned processors = processors_given(state);
   Economy e(50, 200);
-  // Into the steady state: two game hours of the loops.
-  for (int s = 0; s < 120; ++s) e.second(std::thread::hardware_concurrency());
-  double job = 0.0;
+  e.settle();
+  StepTimes steps;
   std::size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,18 +250,39 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     events += jobs::step(e.shared, e.nav, e.handlers, processors, &e.threads);
-    job += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = seconds_since(t0);
     state.PauseTiming();
+    steps.add(took);
     e.drain();
     state.ResumeTiming();
   }
-  const double per_step = job / static_cast<double>(state.iterations());
+  const double per_step = steps.total / static_cast<double>(state.iterations());
   state.counters["step_ms"] = per_step * 1e3;
   state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-  state.counters["budget_share"] = per_step / 0.1;
+  state.counters["budget_share"] = per_step / STEP_BUDGET_SECONDS;
+  report_spread(state, steps);
+}
+
+void BM_LoopSecond10k(benchmark::State& state) {
+  const unsigned processors = processors_given(state);
+  Economy e(50, 200);
+  e.settle();
+  LoopTimes times;
+  for (auto _ : state) e.second(processors, &times);
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["sim_ms"] = times.sim.total * 1e3 / seconds;
+  state.counters["first_step_ms"] = times.first_jobs.total * 1e3 / seconds;
+  state.counters["first_events"] = static_cast<double>(times.first_events) / seconds;
+  state.counters["events_per_second"] = static_cast<double>(times.events) / seconds;
+  report_spread(state, times.jobs);
 }
 
 BENCHMARK(BM_SettlementGameDay)->Iterations(kelvo::testing::bench_iterations(24))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobStep10k)->Arg(0)->Arg(1)->Iterations(kelvo::testing::bench_iterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSecond10k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kelvo::testing::bench_iterations(120))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
